Two station programs that start together on a home without a template store can spoil each other's first start. One may find the tables being made by the other, fail, and delete a file the other has already filled. Let one program at a time make the file, with the other waiting up to ten seconds and then failing with a message that says why. A failed attempt at the tables deserves a second one for the file, as the server already gets. When the second attempt succeeds, the first one's error must not reach the caller.

When criarArquivo finds no file, it makes an empty one with NewOnly and then creates the tables through comConexao. Between those two steps the empty file is visible to every other program on the same home. The present code knows this: if NewOnly fails because the file has appeared meanwhile, it sets existia to true and goes on to create the tables as well. A program that sees the file at its first check does the same. So two programs can be in createTemplateTables on one SQLite file at the same moment, and nothing makes them take turns.

The harm comes from the last step. A program whose table creation fails and whose existia is false calls QFile::remove(file). That flag only says that this program made the empty file. It does not say that the file is still empty. If program A makes the file, program B fills it, and A then fails, for example because B holds the SQLite lock, A deletes B's complete store. On Linux B can keep using the unlinked file without noticing, so templates enrolled in that session would be lost when B closes it.

The server branch has a smaller problem of the same origin. prepararServidor calls createTemplateTables twice with the same error pointer, because two stations may collide. If the first call fails and the second succeeds, the result is a number of points, but *error still holds the text of the first failure. The enrollment program calls prepararServidor at startup without using the returned value and passes &error, so it probably judges success by that text. It would then warn about tables that are in fact there.

For the file I want mutual exclusion over the whole sequence of checking, making, filling and possibly removing. QLockFile from Qt Core fits: it works between processes, and it recognises a lock whose owner has died by its process id, so a crash during the first start does not block the next one. The lock file sits beside the store, named after it with ".lock" appended, and disappears when the object goes out of scope. The existence check has to come after the lock is taken, since only then does existia describe a state that another program following the same rule cannot change.

I considered building the store under a temporary name and renaming it into place. That would avoid a visible empty file, but a journal left over from an earlier death would then sit beside a full database, and SQLite could try to roll it back into the new file. Today that journal meets an empty file, which is harmless. Keeping the creation in place and serialising it leaves the journal recovery as it is.

The wait needs a limit, because these calls run while a program starts. Ten seconds is far longer than creating three tables should take. If the lock is still held after that, criarArquivo returns false and says that another program is still creating the file. A different case is a folder that accepts no lock file, for instance because it is not writable. There I let the function carry on, so that an unwritable folder still yields the error text of QFile::open, as it does now. The branch for a file that appears between the check and NewOnly stays useful for this unlocked case.

Removal then depends on holding the lock. With the lock, a half-made file that this program created is deleted as before. Without it, the file stays, because another program may have filled it. If it did stay empty, that costs nothing: an empty file counts as one still to be made, so the next start tries again. The removal happens before the lock is released, and comConexao has already closed its connection by then.

The two attempts at the tables move into one helper that both paths use. Its first attempt writes its error to a local string, and only the second writes to the caller's. For the file the second attempt is new. It helps when something outside this lock, such as a store already open in another program, holds the database briefly. A lasting fault fails twice and is reported from the second attempt.

Take A and B starting on an empty folder. Under the present lines, A makes the file, B finds it and creates the tables, A gets a locked database, returns false and removes the file. Under the new lines, B waits while A creates the tables; B then sees existia as true, finds no table missing and returns true. On a server where the first attempt collides and the second succeeds, the caller today gets a count together with a non-empty error. Afterwards, an error string that was empty on entry stays empty, provided the later queries succeed.

A test can hold a QLockFile on the ".lock" name from a helper thread for a short time and check that criarArquivo returns true only after the release. It should also check that no lock file remains afterwards, and that a missing folder still gives its own message. Two processes creating the same store should both succeed and leave one store with all its tables. The server case needs two concurrent connections, so it probably belongs with whatever tests already use PostgreSQL.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 
 namespace biodb {
@@ -12,6 +13,10 @@
 namespace {
 
 const char *const kConexaoPreparo = "biodb_preparo";
+
+// How long criarArquivo waits for another program that is making the same
+// file, in milliseconds. Making it should take far less.
+constexpr int kEsperaCriacao = 10000;
 
 // Runs work on a connection of its own and closes it afterwards.
 template <class F> auto comConexao(const sqlconnect::Target &alvo, QString *error, F work) -> decltype(work(std::declval<QSqlDatabase &>())) {
@@ -22,6 +27,26 @@
   }
   sqlconnect::close(QString::fromLatin1(kConexaoPreparo));
   return result;
+}
+
+// Creates the missing tables, at a second try if need be: another program may
+// be creating the same ones. Only the second try writes *error, so a first
+// failure that the second one makes good leaves no text behind.
+bool criarTabelas(QSqlDatabase &db, QString *error) {
+  QString primeiro;
+  if (sqlconnect::createTemplateTables(db, &primeiro)) return true;
+  return sqlconnect::createTemplateTables(db, error);
+}
+
+// Waits for this program's turn to make the file. False with *error when
+// another program still holds the lock at the end of the wait. A folder that
+// takes no lock file is no failure here: trava stays unlocked, and making the
+// file itself tells what is wrong with the folder.
+bool esperarVez(QLockFile &trava, const QString &file, QString *error) {
+  if (trava.tryLock(kEsperaCriacao)) return true;
+  if (trava.error() != QLockFile::LockFailedError) return true;
+  if (error) *error = QStringLiteral("outro programa ainda está criando o arquivo: ") + file;
+  return false;
 }
 
 }  // namespace
@@ -54,13 +79,17 @@
     if (error) *error = QStringLiteral("pasta não encontrada: ") + QFileInfo(file).absolutePath();
     return false;
   }
+  // Programs starting together on the same home take turns, from the look at
+  // the file to its tables; the lock goes when this function returns.
+  QLockFile trava(file + QStringLiteral(".lock"));
+  if (!esperarVez(trava, file, error)) return false;
   bool existia = QFileInfo::exists(file);
   if (!existia) {
     QFile f(file);
     // Made empty here, the owner's alone (templates); SQLite fills it and gives
-    // its journals the same mode. A half-made file is removed below.
+    // its journals the same mode. Under the lock a half-made file is removed below.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-      // Another program starting on the same home made it a moment ago: it
+      // Made a moment ago by a program that did not wait for the lock: it
       // gets its tables here too (only those missing), and is not ours to remove.
       if (!QFileInfo(file).isFile()) {
         if (error) *error = f.errorString();
@@ -72,16 +101,19 @@
   sqlconnect::Target alvo;
   alvo.kind = sqlconnect::Kind::SQLite;
   alvo.file = file;
-  const bool ok = comConexao(alvo, error, [&](QSqlDatabase &db) { return sqlconnect::createTemplateTables(db, error); });
-  if (!ok && !existia) QFile::remove(file);
+  const bool ok = comConexao(alvo, error, [&](QSqlDatabase &db) { return criarTabelas(db, error); });
+  // Without the lock another program may have filled the file meanwhile, so it
+  // stays; if it is still empty, aCriar has it made at the next start.
+  if (!ok && !existia && trava.isLocked()) QFile::remove(file);
   return ok;
 }
 
 std::optional<int> prepararServidor(const QString &uri, int ponto, QString *error) {
   const sqlconnect::Target alvo = sqlconnect::parse(uri);
   return comConexao(alvo, error, [&](QSqlDatabase &db) -> std::optional<int> {
-    // Two stations starting together may both try to create the tables.
-    if (!sqlconnect::createTemplateTables(db, error) && !sqlconnect::createTemplateTables(db, error)) return std::nullopt;
+    // Two stations starting together may both try to create the tables: the
+    // one that fails finds them there at its second try.
+    if (!criarTabelas(db, error)) return std::nullopt;
     if (ponto > 0 && !sqlconnect::registerPoint(db, ponto, error)) return std::nullopt;
     return sqlconnect::highestPoint(db, error);
   });
